The activity page test says that switching the sound input while recording saves what was recorded. At the moment of the switch, however, no transmission is being received, so a page that threw the recording away would still pass.

Please make that check switch the input in the middle of a transmission, and show that recording carries on with the new input. The Reset check should look at the saved file's name and contents rather than just count files. Closing the panel during a recording needs a case too. Losing received traffic unnoticed is the failure these checks should catch.

The comment in the input test promises two things: switching the input saves what was recorded, and the recorder then listens on the new input. The present lines click `audioStart`, note `startsBefore` and call `setCurrentIndex(0)` straight away. They neither start the poller nor run the simulated clock, so `isRecording()` is never true at the switch. Only the device, the count of starts and `isOn()` are checked, so the saving half of the comment is untested.

With the present lines the audio folder is still empty when the input changes, and no check looks at it. If `setInputDevice` dropped an open recording instead of saving it, `p.source->starts` would still be `startsBefore + 1`, `isOn()` would still be true, and the test would pass. That is the wrong result for a recorder whose header says a recording in progress is saved.

I make the switch happen during a real recording. After `audioStart` the test starts the poller and runs to 4500 ms, where the simulated scanner should be in the middle of its first transmission. `ASSERT_TRUE(p.page->recorder().isRecording())` guards that precondition, so if the timeline ever moves, the test fails there instead of quietly becoming empty again. After `setCurrentIndex(0)` there must be exactly one WAV file, it must be the one `lastSavedFile()` names, and the recorder must no longer be recording.

Listening on the new input also needs more than a start count. I therefore run on to 12000 ms and expect three files: the part before the switch, the rest of the first transmission, and the second one. A recorder that reopened the input but no longer followed BUSY would leave one file and fail. The same sequence should hold after Reset, since both paths save and then open the input again; that the two behave alike here is my inference from the header comments.

The Reset test does cut off a live recording, but about that recording it then checks only that `isRecording()` is false and that `wavFiles().size()` is 1. A file holding a bare header, or one named after the wrong channel, satisfies that. The new check wants a name starting with `audio_freq-0155.0150_County_Dispatch_Police_2026-12-13_10-00-0` and a size above 1000 bytes. At Low quality, 8-bit mono at 6000 Hz, 1000 bytes is about a sixth of a second of sound, so a header alone fails, while a recording of a second or so passes with plenty of room.

Since the same facts must hold after a switch, a Reset and a close, I put them into one member of the `ActivityPage` fixture, `expectFirstRecordingSaved()`, next to `wavFiles()`. Writing them out three times would invite the copies to drift apart. The member does not check `isOn()`, because that differs by case: after a switch or a Reset recording stays on, and those tests keep their own checks for it, whereas after closing I make no claim. The member uses `ASSERT_EQ` on the file count before it indexes the list, so a missing file gives a readable failure instead of an out-of-range access.

Closing the panel is the third way to cut a recording short, and `finish()` is documented to save it. The new case records up to 4500 ms, calls `finish()` and applies the same checks. It then destroys the page and compares the folder with the list taken before. The destructor probably runs `finish()` again, so this comparison pins down that the second pass neither adds a file nor removes the saved one. Because `page` is a `unique_ptr`, resetting it early is safe for the fixture, and nothing in the test uses the page or the raw `source` pointer afterwards.

I considered calling `setInputDevice` and `reset()` on the recorder directly, but these tests are about the page, so the combo box and the button remain the way in. Only `finish()` is called as a method, since it is what the panel itself has to call on closing. Exact sizes and exact stop times are left out on purpose: they depend on when the poller first decodes the display, and the poll timing is not what these cases are about.

@@ -67,6 +67,20 @@
     QStringList wavFiles() const
     {
         return QDir(vfo.audioPath).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    }
+
+    // After a recording of the first transmission was cut short: it is the one file in the
+    // folder, under its final name and with its samples (more than a WAV header).
+    void expectFirstRecordingSaved() const
+    {
+        EXPECT_FALSE(page->recorder().isRecording());
+        const QStringList wavs = wavFiles();
+        ASSERT_EQ(wavs.size(), 1) << wavs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(wavs[0].startsWith(QStringLiteral("audio_freq-0155.0150_County_Dispatch_Police_2026-12-13_10-00-0")))
+            << wavs[0].toStdString();
+        const QFileInfo saved(page->recorder().lastSavedFile());
+        EXPECT_EQ(saved.fileName(), wavs[0]);
+        EXPECT_GT(saved.size(), 1000);
     }
 };
 
@@ -212,13 +226,20 @@
     EXPECT_EQ(p.source->device, QByteArray("usb-line-in"));
     EXPECT_EQ(p.page->recorder().inputDevice(), QByteArray("usb-line-in"));
 
-    // Switching the input while recording saves what was recorded and listens on the new one.
+    // Switching the input in the middle of a transmission saves what was recorded and listens
+    // on the new one: the rest of that transmission is a recording of its own.
     p.page->findChild<QPushButton *>(QStringLiteral("audioStart"))->click();
+    p.f.poller->start();
+    p.runUntil(4500);
+    ASSERT_TRUE(p.page->recorder().isRecording());
     const int startsBefore = p.source->starts;
     input->setCurrentIndex(0);
+    p.expectFirstRecordingSaved();
     EXPECT_EQ(p.source->device, QByteArray());
     EXPECT_EQ(p.source->starts, startsBefore + 1);
     EXPECT_TRUE(p.page->recorder().isOn());
+    p.runUntil(12000);
+    EXPECT_EQ(p.wavFiles().size(), 3) << "the rest of the first and the second transmission";
 
     // The choice is a setting: a new page selects it again when the system offers it.
     input->setCurrentIndex(input->count() - 1);
@@ -238,8 +259,7 @@
     ASSERT_TRUE(p.page->recorder().isRecording());
     const int starts = p.source->starts;
     p.page->findChild<QPushButton *>(QStringLiteral("audioReset"))->click();
-    EXPECT_FALSE(p.page->recorder().isRecording());
-    EXPECT_EQ(p.wavFiles().size(), 1);
+    p.expectFirstRecordingSaved();
     EXPECT_EQ(p.source->starts, starts + 1);
     EXPECT_TRUE(p.page->recorder().isOn());
 
@@ -275,6 +295,22 @@
     EXPECT_EQ(q.env.prompter.texts().size(), 1) << "nothing more is said";
 }
 
+// The panel closes in the middle of a transmission: what was recorded until then is saved, and
+// destroying the page afterwards leaves the folder as it is.
+TEST(ActivityPage, ClosingThePanelSavesTheRecordingInProgress)
+{
+    ActivityPage p;
+    p.page->findChild<QPushButton *>(QStringLiteral("audioStart"))->click();
+    p.f.poller->start();
+    p.runUntil(4500);
+    ASSERT_TRUE(p.page->recorder().isRecording());
+    p.page->finish();
+    p.expectFirstRecordingSaved();
+    const QStringList saved = p.wavFiles();
+    p.page.reset();
+    EXPECT_EQ(p.wavFiles(), saved);
+}
+
 // A sound input that fails when recording starts: recording is off again at once, Stop is not
 // offered, and Start is grey for the rest of the run ("Audio Recording ON" follows the signal).
 TEST(ActivityPage, FailedInputTurnsRecordingOffAndGreysStart)
